In the PPG demosaicer, the arithmetic that derives red or blue from colour differences against green is written out twice, once for green sites and once for the diagonal pass. The green-site version also hides two plain assignments behind a loop that flips its colour index. State the formula once and make the green-site step read directly, with identical output pixels, so that the two passes cannot drift apart.

The step that fills red and blue at green sites and the diagonal step both compute the same sum. They add the wanted colour at `-d` and `d`, add twice the green at the pixel itself, and subtract the green at `-d` and `d`. The result is twice the colour estimate. The first step halves it on the spot, while the diagonal step stores it in `guess[i]`. Nothing ties the two expressions together, so a correction to one can easily miss the other. The green-site step is also harder to read than it needs to be: its loop always runs twice, and `cc = 2 - cc` in the loop header exists only to switch between colours 0 and 2.

I move the sum into a small file-local function that takes the pixel, the step `d` and the colour. It returns the doubled value, not the finished estimate, because the diagonal step needs it that way: the comment there says that a tie averages both guesses and that each is twice an estimate. If the function halved its result, a tie would round twice. With guesses of 241 and 243, the sum 484 shifted by 2 gives 121, but halving first gives 120 and 121, whose mean rounds down to 120. Shifting and clipping therefore stay with the callers.

With the formula named, the loop at green sites has little left to do, so I write its two rounds as two assignments: colour `c` along `dir[0]`, then colour `2 - c` along `dir[1]`. This is the order the loop follows today. The second assignment reads its colour and green from the vertical neighbours and only green from the pixel itself, so it does not depend on the first. I keep the loop in the diagonal step, because there it fills `diff` as well as `guess` for a later comparison. I leave the green pass alone too, since its guess probably uses a different weighting and would not fit this function.

Take a green site whose green is 215, with horizontal neighbours holding 100 and 120 in colour `c` and 200 and 210 in green. The present line computes 100 + 120 + 430 - 200 - 210 = 240 and stores 120; the new assignment gets 240 from the function and also stores 120. With colours 10 and 20, neighbour greens 300 and 310 and own green 200, the sum is -180. The shift gives -90 and `clip` stores 0 in both forms. The function returns a signed `int`, so negative sums still reach `clip` intact.

No caller has to change, because the new function has internal linkage. A test should pin exact output pixels on a small mosaic with unequal neighbours, including a sum that goes below zero and a diagonal tie whose two guesses are odd. The tie case is the one that would reveal a halving moved into the shared function.

@@ -7,6 +7,17 @@
 #include "rawdecode/raw_pipeline.h"
 
 using namespace rawdemosaic;
+
+namespace {
+
+// Twice the estimate of colour c at pix from the two pixels d before and d after it: the sum of
+// their c samples, corrected by how far twice the green at pix is from the sum of their greens.
+// Left doubled and unclipped, so that a caller can average two estimates and round once.
+inline int doubled_colour_estimate(const raw_pixel* pix, int d, int c) {
+  return pix[-d][c] + pix[d][c] + 2 * pix[0][1] - pix[-d][1] - pix[d][1];
+}
+
+}  // namespace
 
 // Runs three passes in order, each reading what the one before wrote: green at red and blue sites
 // first, then red and blue at green sites from colour differences against that green, then the
@@ -57,12 +68,9 @@
     int c = cfa_colour_at(ctx, row, col + 1);
     for (; col < width - 1; col += 2) {
       raw_pixel* pix = image + size_t(row) * width + col;
-      int cc = c;
       // The horizontal pair fills colour c and the vertical pair the other one of 0 and 2.
-      for (int i = 0; i < 2; ++i, cc = 2 - cc) {
-        const int d = dir[i];
-        pix[0][cc] = clip((pix[-d][cc] + pix[d][cc] + 2 * pix[0][1] - pix[-d][1] - pix[d][1]) >> 1);
-      }
+      pix[0][c] = clip(doubled_colour_estimate(pix, dir[0], c) >> 1);
+      pix[0][2 - c] = clip(doubled_colour_estimate(pix, dir[1], 2 - c) >> 1);
     }
   }
   // Blue at red positions and red at blue ones, along the better diagonal.
@@ -76,7 +84,7 @@
         const int d = dir[i] + dir[i + 1];
         diff[i] = std::abs(pix[-d][c] - pix[d][c]) + std::abs(pix[-d][1] - pix[0][1]) +
                   std::abs(pix[d][1] - pix[0][1]);
-        guess[i] = pix[-d][c] + pix[d][c] + 2 * pix[0][1] - pix[-d][1] - pix[d][1];
+        guess[i] = doubled_colour_estimate(pix, d, c);
       }
       // On a tie both guesses are averaged; each is twice an estimate, hence the shift by 2.
       if (diff[0] != diff[1])
